When the characteristic polynomial of a molecule's adjacency matrix cannot be computed, its coefficients of orders 0, 1 and 2 are left empty too, although they follow directly from the matrix. Fill in those three for large molecules; higher orders should stay empty with today's note.

The CharPolyCoefficient case asks values.CharPoly() for the whole coefficient list and returns failed("the characteristic polynomial") for any order when that list is missing. AdjacencyCharacteristicPolynomial works in exact 128-bit integers and gives nothing once a number outgrows them, which happens in large graphs. The numbers that outgrow the range belong to the higher orders, yet one of them costs the user c(0), c(1) and c(2) as well.

Those three need no recursion. c(0) is always 1, c(1) is minus the trace, and c(2) is half of the squared trace minus the trace of A². CalcIP already returns half the sum of M[i,j] * M[j,i], which is exactly half the trace of A², so c(2) is trace * trace / 2 minus that value. I prefer this to rebuilding the polynomial from eigenvalues, because that product is known to round wrongly from about 60 vertices on. I stop at order 2, since order 3 needs the trace of A³ and therefore a real matrix product.

Take an unbranched chain of 300 vertices with a 0/1 adjacency matrix. Its middle coefficients are around 10^60, far beyond 128 bits, so orders 0, 1, 2 and 3 all come back as failures today. With the fallback, order 0 gives 1, order 1 gives 0 and order 2 gives -299, which is minus the number of bonds. Order 3 still fails with the same text. I compute c(1) as 0.0 - trace, because negating a zero trace would give -0.0, and that could be printed with a sign.

The fallback runs only when the list is missing, so a molecule whose polynomial succeeds keeps its exact coefficients, including 0.0 for an order past the end. A test should pin the chain's three values and the failure at order 3. It should also check that the note for a request of orders 0 to 3 names only the order 3 column. Any existing test that expects an empty low-order cell for such a large graph would have to be checked, though that is probably not a case anyone relies on.

@@ -192,6 +192,25 @@
     return sum;
 }
 
+// The coefficient c(order) of det(xI - A) for the orders that need no recursion: c(0) = 1,
+// c(1) = -tr(A) and c(2) = (tr(A)² - tr(A²)) / 2. Nothing for a higher order.
+std::optional<double> LeadingCoefficient(const TFLOATARRAY& matrix, int order) {
+    switch (order) {
+    case 0:
+        return 1.0;
+    case 1:
+        // Subtracted from 0 so that a zero trace does not give -0.0.
+        return 0.0 - matrix.DiagSum(0);
+    case 2: {
+        const double trace = matrix.DiagSum(0);
+        // CalcIP is half the sum of A[i,j] * A[j,i], that is tr(A²) / 2.
+        return trace * trace / 2 - static_cast<double>(CalcIP(&matrix)->Value());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Why a descriptor's cell is empty, as its family says.
 struct Undefined {
     std::string reason;
@@ -255,8 +274,12 @@
     }
     case IndexKind::CharPolyCoefficient: {
         const auto& coefficients = values.CharPoly();
-        if (!coefficients)
+        if (!coefficients) {
+            // The exact recursion can fail on a large graph; the lowest orders do not need it.
+            if (const auto leading = LeadingCoefficient(adjacency, recipe.order))
+                return value(*leading);
             return failed("the characteristic polynomial");
+        }
         const auto k = static_cast<size_t>(recipe.order);
         // A coefficient past the polynomial's length counts as 0. Example: order 7 on 5
         // coefficients gives 0.0.
